The payment history tests check a missing task only as Empty, and then with an Empty price beside it. Null and a key of 0 count as no task as well, and a real price must make no difference there. The tests also need to show that a payment made for another task stays out of the lines and the total, and that two payments of the same day are each reported under their own key, without assuming which comes first. A mistake in any of these would show the wrong money for a task, so please cover them.

The check for a missing task calls `readOf(Value(), Value())` and expects 0 back, a total of 0, a difference still at 33 and no lines. That is one kind of missing task together with one kind of missing price. The contract of `readTaskHistory` is wider: it returns 0 without a task, and it counts Empty, Null and 0 all as no task. A reader that tested only for Empty would pass the present check and then go on to query with a Null or 0 key.

The Empty price beside it weakens the check too. With a price of 100 and no task, a reader that forgot the early way out would find no payments, return 100 and set `TaskDifference` to 100. With an Empty price, which converts to 0, the same mistake still returns 0, and only the difference of 33 gives it away. Passing 100.0 makes the returned value a real check as well.

So I run the three kinds through one loop with the price 100.0. Before each read I set `figures.TotalPaid` to 40, because otherwise the 0 left by the preceding read would satisfy the check without the reader doing anything. For `Value(0)` the expected outcome is a return of 0, a total brought from 40 to 0, a difference that stays 33, and no keys. The existing check with two Empty values stays as it is, since it covers a different combination.

The second gap is the choice of rows. Payments belong to a task, and one employee can be paid for several tasks. If the reader selected by employee, or left out the task condition, a history with payments for one task alone would still look right. I therefore add a second task, "Slab" at 60, and pay Ann 40 for the task the fixture already has and 25 for the slab. Reading the first task must leave 60 with a total of 40. Reading the slab with a price of 60 must then leave 35 with a total of 25. A total carried over from the first read would give 65 instead, so the second read also pins down that the sum starts afresh.

The third case is two payments on the same day. The history is newest first, but nothing in the contract says which of two equal dates leads. Comparing the whole list of lines would turn an accident of the query into a requirement. What does matter is that each payment's two lines arrive with that payment's key, because the key is how a caller gets from a line back to its row. Ann gets 50 and Bob gets 25, both on the default date, so 25 of the 100 is left, and there must be four lines in all.

Both new cases need the lines that belong to one key, so I put a small helper, `linesOf`, into the fixture. It walks `keys` and picks the text at the same position in `lines`, which works because the callback fills the two side by side. The alternative is to compare `lines` and `keys` separately, but for the same-day case that would need two accepted orders. The helper keeps the order of the lines within one payment, so the date line must still come before the name. I also mention it in the comment at the top, which already describes how the fixture collects its data.

`linesOf` returns an empty list for a key that was not reported, and the two-task case uses that to show that the other task's payment is absent. An empty result could also hide a reader that reports nothing at all, so each such check stands next to one that expects the full two lines for the task being read. The index is cast to `int`, which `QStringList` accepts, and that is ample for a handful of seeded rows.

The amounts 40, 25 and 50 and their differences from 100 and 60 are whole numbers, so exact comparison of doubles is safe. I deliberately pay different employees within one task, because the tests should not depend on whether the table accepts the same employee twice for it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `readTaskHistory`, and the seeding goes through the existing `addTask` and `addPayment`.

@@ -3,7 +3,8 @@
  * each payment as two lines through a callback that also passes the payment's key. It fills
  * PaymentFigures with the total paid and the difference from the price, and returns what is left
  * of the price. The fixture clears the collected lines and keys before each read but leaves the
- * figures, so values set beforehand show what a read leaves untouched.
+ * figures, so values set beforehand show what a read leaves untouched. linesOf picks the lines of
+ * one payment out of the last read, for cases where the order of the payments does not matter.
  */
 #include "timecard/TaskHistory.h"
 
@@ -32,6 +33,16 @@
                                });
     }
 
+    // The lines that the last read passed with this key; none when it did not report the payment.
+    QStringList linesOf(qint64 key) const {
+        QStringList found;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key)
+                found.append(lines.at(static_cast<int>(i)));
+        }
+        return found;
+    }
+
     TimeCardData data;
     PaymentFigures figures;
     QStringList lines;
@@ -50,6 +61,32 @@
                                   "03/05/24 | 111-11-1111 | 40.00", "Archer,Ann"}));
     EXPECT_EQ(keys, (std::vector<qint64>{newer, newer, older, older}));
     EXPECT_EQ(figures.TotalPaid, 52.345);
+}
+
+TEST_F(TaskHistory, OnlyThePaymentsOfTheTaskCount) {
+    const qint64 slab = data.addTask("Slab", 60.0, data.footings);
+    const qint64 forWalls = data.addPayment(data.task, data.ann, 40);
+    const qint64 forSlab = data.addPayment(slab, data.ann, 25);
+    // Ann is paid for both tasks. Each read takes the payment of its own task and starts the total
+    // afresh.
+    EXPECT_EQ(read(), 60);
+    EXPECT_EQ(figures.TotalPaid, 40);
+    EXPECT_EQ(linesOf(forWalls), (QStringList{"03/05/24 | 111-11-1111 | 40.00", "Archer,Ann"}));
+    EXPECT_TRUE(linesOf(forSlab).isEmpty());
+    EXPECT_EQ(readOf(slab, 60.0), 35);
+    EXPECT_EQ(figures.TotalPaid, 25);
+    EXPECT_EQ(linesOf(forSlab), (QStringList{"03/05/24 | 111-11-1111 | 25.00", "Archer,Ann"}));
+    EXPECT_TRUE(linesOf(forWalls).isEmpty());
+}
+
+TEST_F(TaskHistory, PaymentsOfOneDayKeepTheirOwnKeys) {
+    const qint64 toAnn = data.addPayment(data.task, data.ann, 50);
+    const qint64 toBob = data.addPayment(data.task, data.bob, 25);
+    // Which of the two comes first is left open, but each key must come with its own two lines.
+    EXPECT_EQ(read(), 25);
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(linesOf(toAnn), (QStringList{"03/05/24 | 111-11-1111 | 50.00", "Archer,Ann"}));
+    EXPECT_EQ(linesOf(toBob), (QStringList{"03/05/24 | 222-22-2222 | 25.00", "Baker,Bob"}));
 }
 
 TEST_F(TaskHistory, WhatIsLeftIsNeverBelowZeroButTheDifferenceIs) {
@@ -72,6 +109,14 @@
     EXPECT_EQ(figures.TotalPaid, 0);
     EXPECT_EQ(figures.TaskDifference, 33);
     EXPECT_TRUE(lines.isEmpty());
+    // Null and 0 are no task either, and a price beside them changes nothing.
+    for (const Value& noTask : {Value(), Value::null(), Value(0)}) {
+        figures.TotalPaid = 40;
+        EXPECT_EQ(readOf(noTask, 100.0), 0);
+        EXPECT_EQ(figures.TotalPaid, 0);
+        EXPECT_EQ(figures.TaskDifference, 33);
+        EXPECT_TRUE(keys.empty());
+    }
 }
 
 TEST_F(TaskHistory, ATotalBeyondADoubleIsAnOverflow) {
